The help worksheet tests leave parts of the read-only rule unproved. Keys are refused only at the caret the window opens with, and afterwards only the number of paragraphs is compared, not their text, nor whether the undo history grew. Typing inside a reply should be covered too, with the texts and the undo history shown to be untouched. Clearing the marks after Select All should be checked as well. Closing a help window through its own frame is not tested: it should go at once and leave the other worksheet windows open.

The typing test sends x, y, Backspace and Return, expects four more beeps than before, and then checks that the root has 3 children, that the document's `modified` flag is false and that the caret's hide count is 0. These are good checks, but they describe the worksheet only by its number of children and one flag. No character of the replies is compared after the keys have been sent.

The position of the caret matters just as much. The test never moves it, and `KWorksheetWindow::open` puts it at the first caret stop, which is probably the start of the first reply. Backspace at the start of a document has nothing in front of it to delete, so there it proves little about the read-only rule: an editable worksheet might leave the text alone at that place too. A position in the middle of a run is the one where all four keys would have an effect if the rule were broken.

Take the third reply, "last" followed by a newline, with the caret at offset 2. If Backspace were let through, the run would read "lst" and a newline. The present checks would still count 3 paragraphs, and only the beep count, one short of four, or the `modified` flag could give the change away, the flag provided that the deletion sets it. A comparison of the texts sees the difference directly. Return at the same place would split the paragraph, so a list of three texts would become a list of four. When the rule holds, the beep count rises by 4 and the list is the same before and after.

I want the same set of checks at both caret positions, so the keys and the expectations belong in the fixture, where each test calls them after placing the caret. The alternative is a second copy of the key sequence in a new test, but two copies of the number 4 and of the hide count rule would sooner or later differ. The existing typing test keeps its own check for 3 children, and every other check it makes now stays in force through the shared function.

For the texts I take a list before the keys and compare it with a list taken afterwards, instead of repeating the reply strings. The typing tests then say what they mean, namely that nothing changed, and do not depend on which strings the help document was opened with. The list joins all the text runs of a paragraph. Reading only the first run would miss a typed character that landed in a second run beside it.

The undo history deserves a check of its own. According to `UndoHistory`, `endUndoGroup` keeps a group only when it holds a pair, so a refused key that opens and closes an empty group leaves the group count alone. I compare `groupCount()` before and after rather than expecting 0, because the contents of the history after opening are not the concern of these tests. `nesting()` must be 0 in any case, since the window promises to close every undo group it opens. The section key test already makes that demand for its two keys, and refused keys should meet it as well.

In the Select All test, the comment says that the marks go first so that the section keys start from a bare caret, yet nothing confirms it after `clearMarks()`. The root's `mark` is checked to be nonzero just before, so a check that it is 0 afterwards completes the pair. If clearing ever stopped working, the failure would then appear at that line and not as a puzzling result of the section keys further down.

The other untested behaviour is closing. A `KTopFrame` answers false from `asksHeldWindow`, so its close request deletes the held window without a question, and the adaptor then deletes itself. At present the help window goes only when `TearDown` deletes the adaptor, which never passes through that request. The public way in is `closeFrame()`, which answers true when the frame closed, and a test should use it.

Such a test conflicts with `TearDown` as it stands, because `delete help->adaptor` would read a window that no longer exists. I let the test set `help` to null once the close has succeeded, and `TearDown` deletes the adaptor only when `help` is still set. The order matters: if the frame refuses to close, the assertion ends the test with `help` intact, and the window is still cleaned up. The same condition also helps when `SetUp` fails its check that `help` is not null, since `TearDown` still runs then and would dereference a null pointer today.

To show that only the help window went, I copy `KWorksheetWindow::all()` before the close, take `help` out of the copy and compare the copy with the live list afterwards. With a main window and the help window open, the list goes from those two to the main window alone. Comparing whole lists is stricter than comparing sizes, because it also notices a wrong window disappearing. It also avoids searching for the address of a deleted window.

What the tests should pin down is therefore limited: four beeps with unchanged texts and undo groups at two caret positions, a root without a mark after clearing, and a closed frame that takes exactly one window with it. I leave out the exact caret offset after a refused key, because I would first have to check how the caret reports it. The searching and the lists need `<algorithm>`, `<string>` and `<vector>`, and the comment on the fixture has to say that a test may close the window itself.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/KDocFrame.h"
 #include "app/KHelpDocument.h"
@@ -17,7 +21,8 @@
 using worksheet_window_test::WorksheetWindowFixture;
 
 // Opens a help document of three reply paragraphs once the base fixture is up and closes it before
-// the base is torn down, so the help window lives only inside the base's lifetime.
+// the base is torn down, so the help window lives only inside the base's lifetime.  A test that
+// closes the window itself sets `help` to null.
 class HelpDocumentTest : public WorksheetWindowFixture {
 protected:
     void SetUp() override {
@@ -29,10 +34,41 @@
         ASSERT_NE(help, nullptr);
     }
     void TearDown() override {
-        delete help->adaptor;   // the frame goes with its window
+        if (help) delete help->adaptor;   // the frame goes with its window
         WorksheetWindowFixture::TearDown();
     }
     Element* root() { return help->document()->root(); }
+    // The text of each paragraph under the root, its runs joined.
+    std::vector<std::string> paragraphTexts() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < root()->childCount(); ++i) {
+            Element* paragraph = root()->childAt(i);
+            std::string& joined = texts.emplace_back();
+            for (Element* child = paragraph->firstChild(); child; child = paragraph->nextChild(child)) {
+                if (auto* run = dynamic_cast<TextElement*>(child))
+                    joined.append(run->text(), static_cast<std::size_t>(run->textLength()));
+            }
+        }
+        return texts;
+    }
+    // Types at the caret: each key must be refused with a beep and leave the worksheet as it was.
+    void expectTypingRefused() {
+        const std::vector<std::string> texts = paragraphTexts();
+        const int groups = help->document()->undoHistory()->groupCount();
+        const int beeps = gui::test::beepCount();
+        for (char ch : std::string("xy")) help->keyInput(KeyEvent(static_cast<uint8_t>(ch), KEY_OTHER));
+        help->keyInput(KeyEvent(0, KEY_BACKSPACE));
+        help->keyInput(KeyEvent(0, KEY_RETURN));
+        // Four refused keys, four beeps: x, y, Backspace and Return.
+        EXPECT_EQ(gui::test::beepCount(), beeps + 4);
+        EXPECT_EQ(paragraphTexts(), texts);
+        EXPECT_FALSE(help->document()->modified);
+        // A hide count other than 0 would mean that a refused key hid the caret without showing it
+        // again.
+        EXPECT_EQ(help->caret()->hideCount(), 0);
+        EXPECT_EQ(help->document()->undoHistory()->groupCount(), groups);
+        EXPECT_EQ(help->document()->undoHistory()->nesting(), 0);
+    }
     KWorksheetWindow* help = nullptr;
 };
 
@@ -64,17 +100,17 @@
 }
 
 TEST_F(HelpDocumentTest, TypingBeepsAndChangesNothing) {
-    const int beeps = gui::test::beepCount();
-    for (char ch : std::string("xy")) help->keyInput(KeyEvent(static_cast<uint8_t>(ch), KEY_OTHER));
-    help->keyInput(KeyEvent(0, KEY_BACKSPACE));
-    help->keyInput(KeyEvent(0, KEY_RETURN));
-    // Four refused keys, four beeps: x, y, Backspace and Return.
-    EXPECT_EQ(gui::test::beepCount(), beeps + 4);
+    expectTypingRefused();
     EXPECT_EQ(root()->childCount(), 3);
-    EXPECT_FALSE(help->document()->modified);
-    // A hide count other than 0 would mean that a refused key hid the caret without showing it
-    // again.
-    EXPECT_EQ(help->caret()->hideCount(), 0);
+}
+
+TEST_F(HelpDocumentTest, TypingInsideAReplyIsRefusedToo) {
+    // Between "la" and "st": here Backspace has a character to delete and Return a text to split.
+    auto* text = dynamic_cast<TextElement*>(root()->childAt(2)->firstChild());
+    ASSERT_NE(text, nullptr);
+    help->caret()->setPosition(text, 2);
+    ASSERT_EQ(help->caret()->element(), text);
+    expectTypingRefused();
 }
 
 TEST_F(HelpDocumentTest, SelectAllAndTheSectionKeysWork) {
@@ -82,6 +118,7 @@
     EXPECT_NE(root()->mark, 0);
     // The marks of Select All go first, so the section keys below start from a bare caret.
     help->clearMarks();
+    EXPECT_EQ(root()->mark, 0);
     // A help worksheet with a section: "-" collapses it, "+" expands it.
     auto* section = new SectionElement(1);
     root()->insertChild(section, nullptr, kInsertAfter);
@@ -100,4 +137,17 @@
     EXPECT_EQ(help->document()->undoHistory()->nesting(), 0);
 }
 
+TEST_F(HelpDocumentTest, ClosingTheFrameClosesTheHelpWindowAlone) {
+    std::vector<KWorksheetWindow*> others = KWorksheetWindow::all();
+    const auto opened = std::find(others.begin(), others.end(), help);
+    ASSERT_TRUE(opened != others.end());
+    others.erase(opened);
+    auto* frame = dynamic_cast<KTopFrame*>(help->adaptor);
+    ASSERT_NE(frame, nullptr);
+    // A top-level frame closes without asking its window.
+    ASSERT_TRUE(frame->closeFrame());
+    help = nullptr;   // gone with its frame: nothing is left for TearDown to delete
+    EXPECT_EQ(KWorksheetWindow::all(), others);
+}
+
 }  // namespace
